The filter round-trip tests compare only what qpdf decodes with the plain content. A writer that stored a page or picture without the requested compression would still pass, because unfiltered bytes also come back unchanged. The tests should also fail when the number of filters a checked stream names differs from the number asked for, or when Flate, LZW or ASCII85 is missing where requested or present where not. This should hold for the filter-mask pages, the ASCII85 picture and the LZW boundary pages. The decoding-order test should also cover Flate, LZW and ASCII85 alone and combined.

The helper `expect_decodes_to` runs `expect_qpdf_clean`, requires exactly one content stream, and then compares the output of `filtered_stream` with `expected`. It never learns which filters the page was meant to have: its parameters are the file, the expected bytes and a label. So it can show that whatever encoding was used is reversible, but not that the requested encoding was used.

That makes the comparison weakest in the failure it ought to catch first. Suppose the writer ignored the mask given to `SetCompression` and stored the content raw. qpdf would find a valid file, have no filter to undo, and return the raw bytes. Those are exactly the bytes taken from the unfiltered reference page, so the comparison would succeed. Every combination in the mask loop would pass in that situation, with and without protection.

Take mask 2 without protection. If the stream dictionary carried no `/Filter` entry, the present check would compare the plain content with itself and pass. With a check of the entry, `/FlateDecode` is expected but absent, so that comparison fails, and the count fails as well, with 0 names found where 1 is due. A page that does carry `/FlateDecode` and nothing else satisfies both, and then goes on to the same byte comparison as before.

The LZW boundary test has the same hole and suffers more from it. Its purpose is to take the encoder across the points where codes get wider, and it computes from the plain content whether a size lands on a boundary. That computation says nothing about the file under test. If mask 4 were dropped, `boundary_met` would still become true and all the sizes would still decode, while no LZW code had been written at all.

The picture test is half covered. Without protection it requires the stored stream to end with `z~>`, which only ASCII85 output would do here. With protection 4 the stored bytes are enciphered, so that ending cannot be looked for, and the protected picture rests on the decoded samples alone. The dictionary names the filter in readable form in both cases, so checking it there closes the gap for the protected run too.

I want the check to read the written file and not the encoder's output. The object text from `object_text` gives me the dictionary, and I cut it at the `stream` keyword, because the stored bytes after it could contain anything, including something that looks like a filter name. From there I look only at the text starting at `/Filter`. When that key is absent the entry is an empty string, so no name is found, which is the correct reading of an unfiltered stream.

One alternative is to demand that the stored stream differ from the plain content. That would be simpler, but with protection the bytes differ through enciphering alone, so it would prove nothing in exactly the runs that need it. Another is to demand that the stored stream be shorter, but the ASCII filters make data longer. Looking at the names avoids both problems and says directly what was asked for.

The next question is which name belongs to which bit. The order test expects mask 10 to give ASCII85 and Flate, and the picture test uses mask 8 for ASCII85, which leaves bit 2 for Flate. The LZW pages use mask 4. Mask 31 lists five names, so bits 1 and 16 share the two that remain, `/ASCIIHexDecode` and `/RunLengthDecode`. The order of the list suggests that 16 is the hexadecimal one, but no expectation in these tests settles it. I therefore tie only bits 2, 4 and 8 to their names, and let the other two take part in the count.

The count is the number of set bits among the low five, which `std::popcount` gives once `<bit>` is included. For mask 5 it is 2: `/LZWDecode` must be there, `/FlateDecode` and `/ASCII85Decode` must not, and exactly one of the two remaining names must make up the difference. For mask 17 it is 2 with none of the three tied names allowed, so both remaining names must appear. The one mistake it cannot see is bits 1 and 16 being swapped with each other, and I note that limit beside the table.

`expect_decodes_to` is the natural place for the check on pages, since both the mask loop and the LZW loop go through it. It gains the mask as a parameter, and each of those two calls passes the value it already gave to `write_page`. The picture test does not use that helper, because it looks at an image object and not at a page's content, so it calls the new check directly with mask 8, outside the branch for unprotected files. The comment in that branch then has to say that only the ending of the stream is limited to the unprotected case.

The order test currently pins masks 31, 10, 0 and 32. Neither mask 2, 4 nor 8 is there on its own, and neither is any pair that includes LZW. I want those lines spelled out as literal text: 2, 4 and 8 alone, then 6, 12 and 14. They follow the order that mask 31 already fixes, for example ASCII85, then LZW, then Flate for mask 14. This complements the new check, which is concerned with presence and number and not with order.

No existing expectation is dropped or relaxed: the clean check, the single-stream requirement, the byte comparisons and the `z~>` ending all stay. The extra cost is one more read of each page file, which is small next to running qpdf on it. Failure messages should carry the case label, together with the filter name or the entry found, so that a failing mask can be recognised without opening the file.

@@ -1,9 +1,12 @@
 // Streams of whole documents through every filter, alone and chained, with
 // and without protection: qpdf must find the file clean and decode each page
-// content back to the bytes the writer would have written unfiltered.
+// content back to the bytes the writer would have written unfiltered. The
+// stream must also name the filters asked for, since a writer that left them
+// out would decode to the same bytes.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <bit>
 #include <map>
 #include <string>
 #include <vector>
@@ -68,12 +71,52 @@
     return coretest::stream_data(pdf, coretest::reference_after(coretest::object_text(pdf, page), "/Contents"));
 }
 
-// qpdf must accept the file first. There must be exactly one content stream, and the bytes that
-// qpdf decodes from it (decrypting too) must equal `expected`.
-void expect_decodes_to(const std::filesystem::path& file, const std::string& expected, const std::string& what) {
+// A name that a stream's /Filter entry can list, with the SetCompression bit that asks for it. The
+// bit is 0 for the two names that bits 1 and 16 share out between them: no check here says which
+// is which, so these two only take part in the count.
+struct FilterName {
+    const char* name;
+    int bit;
+};
+
+const FilterName filter_names[] = {
+    {"/ASCIIHexDecode", 0},
+    {"/ASCII85Decode", 8},
+    {"/LZWDecode", 4},
+    {"/FlateDecode", 2},
+    {"/RunLengthDecode", 0},
+};
+
+// Stream object `object` must list as many filters as the mask `filters` asks for, and Flate, LZW
+// and ASCII85 exactly when their bits are set. The dictionary stays readable in a protected file,
+// so this holds there too.
+void expect_filters(const std::string& pdf, int object, int filters, const std::string& what) {
+    const std::string text = coretest::object_text(pdf, object);
+    // Cut at the "stream" keyword: the stored bytes after it could hold anything.
+    const std::string dictionary = text.substr(0, text.find("stream"));
+    const auto at = dictionary.find("/Filter");
+    const std::string entry = at == std::string::npos ? std::string() : dictionary.substr(at);
+    int named = 0;
+    for (const FilterName& filter : filter_names) {
+        const bool listed = entry.find(filter.name) != std::string::npos;
+        if (listed) ++named;
+        if (filter.bit != 0) {
+            EXPECT_EQ(listed, (filters & filter.bit) != 0) << what << ", " << filter.name;
+        }
+    }
+    // Only the low five bits stand for a filter.
+    EXPECT_EQ(named, std::popcount(static_cast<unsigned>(filters) & 31u)) << what << ", entry: " << entry;
+}
+
+// qpdf must accept the file first. There must be exactly one content stream, it must name the
+// filters of the mask `filters`, and the bytes that qpdf decodes from it (decrypting too) must
+// equal `expected`.
+void expect_decodes_to(const std::filesystem::path& file, int filters, const std::string& expected,
+                       const std::string& what) {
     coretest::expect_qpdf_clean(file, "", what);
     const auto contents = content_objects(file);
     ASSERT_EQ(contents.size(), 1u) << what;
+    expect_filters(testsupport::read_file(file), contents[0], filters, what);
     EXPECT_EQ(coretest::filtered_stream(file, contents[0], what), expected) << what;
 }
 
@@ -141,7 +184,7 @@
             const std::string what = "filters " + std::to_string(filters) + ", protection " + std::to_string(protection);
             const auto file = dir / ("f" + std::to_string(filters) + "p" + std::to_string(protection) + ".pdf");
             write_page(file, {protection, filters}, sample_text);
-            expect_decodes_to(file, expected, what);
+            expect_decodes_to(file, filters, expected, what);
         }
     }
 }
@@ -181,10 +224,12 @@
         const auto file = dir / ("a85" + std::to_string(protection) + ".pdf");
         const auto [pdf, image] = write_picture(file, protection, 8);
         coretest::expect_qpdf_clean(file, "", what);
+        // Checked with protection as well, where the stored bytes cannot show the encoding.
+        expect_filters(pdf, image, 8, what);
         EXPECT_EQ(coretest::filtered_stream(file, image, what), samples) << what;
         if (protection < 0) {
-            // Only the unprotected stream is checked. A protected stream's stored bytes are
-            // enciphered after encoding, so they carry no readable "z~>".
+            // Only the unprotected stream's ending is checked. A protected stream's stored bytes
+            // are enciphered after encoding, so they carry no readable "z~>".
             EXPECT_TRUE(coretest::stream_data(pdf, image).ends_with("z~>")) << what;
         }
     }
@@ -200,7 +245,14 @@
         return at == std::string::npos ? std::string() : pdf.substr(at, pdf.find('\n', at) - at);
     };
     EXPECT_EQ(filter_line(31), "/Filter [/ASCIIHexDecode /ASCII85Decode /LZWDecode /FlateDecode /RunLengthDecode ]");
+    // Each of these three alone, then combined: always in the order of the full list.
+    EXPECT_EQ(filter_line(2), "/Filter [/FlateDecode ]");
+    EXPECT_EQ(filter_line(4), "/Filter [/LZWDecode ]");
+    EXPECT_EQ(filter_line(8), "/Filter [/ASCII85Decode ]");
+    EXPECT_EQ(filter_line(6), "/Filter [/LZWDecode /FlateDecode ]");
     EXPECT_EQ(filter_line(10), "/Filter [/ASCII85Decode /FlateDecode ]");
+    EXPECT_EQ(filter_line(12), "/Filter [/ASCII85Decode /LZWDecode ]");
+    EXPECT_EQ(filter_line(14), "/Filter [/ASCII85Decode /LZWDecode /FlateDecode ]");
     EXPECT_EQ(filter_line(0), "");
     EXPECT_EQ(filter_line(32), "");  // bits without a filter are ignored
 }
@@ -276,7 +328,9 @@
                 boundary_met |= lzw_codes(content, quality) + 257 == boundary;
                 const auto file = dir / "lzw.pdf";
                 write_page(file, {size == low ? 4 : -1, 4, quality}, fresh_text(size));
-                expect_decodes_to(file, content, what);
+                // The code count above comes from the plain content, so the page itself has to
+                // show that it went through LZW.
+                expect_decodes_to(file, 4, content, what);
             }
             EXPECT_TRUE(boundary_met) << "quality " << quality << ", code " << boundary;
         }
